The web bench compares ingest without pages against exactly one number of open pages. That shows what 20 pages cost, but not whether the cost grows in proportion to the page count. Let `--pages` take several counts separated by commas, such as `5,20,80`. Measure each count in every round beside the run without pages, and report each against it. With several counts, also print the estimated cost per open page and how far the medians stray from that estimate. A single count must report as it does today. A value that is not a list of whole numbers of at most five digits should get the usage message.

The bench exists to tell what open pages cost the server while it stores readings. Today `Options::pages` is one `int`, 20 by default, and the inner loop in `main` runs exactly two variants: `which` 0 means no page, and `which` 1 means `options.pages`. The summary takes one median for each variant and prints a single percentage.

Two points always lie on a straight line, so this result cannot show the shape of the cost. If 20 pages add 60%, each page may add a steady 3%, or the first few may be nearly free and the later ones expensive. These cases call for different work on the server, and the present output cannot tell them apart.

One can start the bench several times with different values of `--pages`, but that is a poor substitute. Each start measures its own runs without pages at a different time, so the percentages rest on different baselines. The comment in the loop says that both variants run in each round so that a slow drift in the machine's load affects them about equally. Separate starts lose exactly that protection between the page counts.

It is also wasteful. With the default of 3 rounds, three separate starts make 3 × 2 × 3 = 18 runs, of which nine have no pages. One start that covers no page and three counts makes 3 × 4 = 12 runs. At the default of 10 seconds of sending per run, that is 120 seconds of sending instead of 180.

So I let `--pages` itself take a list. A separate sweep option would leave two settings for the same quantity and a question about which one wins. `Options::pages` becomes a vector holding 20 by default, and a plain `--pages 20` is simply a list with one element. Existing command lines with one ordinary count keep their meaning.

In `main` I build `counts` from a leading 0 followed by the requested counts in their given order. `perMessage` then becomes a vector with one list of costs per position, and the inner loop goes over `counts.size()` instead of the fixed 2. `RunOnce` already receives the page count as its own argument, so the call stays as it is.

I index the costs by position and not by page count. A map keyed by the count looks tidy, but `--pages 0` is a legitimate way to see how much two identical variants differ, and today it keeps two separate sets of costs. A map would merge them and always report +0.0%. With positions, `counts` is {0, 0} and the comparison stays meaningful.

Reading the list needs more care than reading one number. The present branch calls `number()`, which yields a single `int`. Given `5,20,80` it probably returns 5 and ignores the rest, and for text without digits it probably returns 0. In a list, a typing mistake that silently becomes another count would waste several minutes and give a misleading fit. `ParseCounts` therefore checks the whole text against a regular expression first and returns an empty list when it does not match.

The expression allows one to five digits per count, with single commas between the counts. Five digits always fit into an `int`, so `std::stoi` cannot throw there, and 99999 is far more pages than one bench process can sensibly open. `5,`, `5,,20`, `-3` and a missing value all give an empty list, and `main` then prints the usage message and returns 2. That branch needs the same message as an unknown option, so I move the text into a small `Usage` function which both use.

For the summary I keep the existing sentence word for word and print it once per requested count, always against the median without pages. With one count, the output is the same single line as today. That matters if somebody compares saved results or picks the percentage out with a script.

When there are several counts, I add one line with a least-squares fit through all the medians, including the one without pages. Dividing the extra cost of the largest count by its number of pages would be shorter, but it ignores the counts between and hides any bend. `FitLine` also returns the largest distance of a median from the line, which is what tells the reader whether one figure per page is a fair description.

Take `--pages 5,20` and suppose the medians are 10, 11 and 14 us for 0, 5 and 20 pages. The two sentences report +10.0% and +40.0%, and the fit gives 10.00 us plus 0.200 us per open page with a largest deviation of 0.00 us. If the medians are 10, 10.5 and 16 us instead, the percentages are +5.0% and +60.0%, and the fit gives 9.54 us plus 0.315 us per page with a deviation of 0.62 us. The present summary with 20 pages would print only +40.0% or +60.0%, without any hint of the bend in the second case.

The fit divides by the spread of the page counts, which is zero when the user passes only zeros, as in `--pages 0,0`. In that case `FitLine` uses a slope of 0 and the base becomes the mean cost, so no NaN is printed. The deviation alone cannot separate a real bend from noise, so a reader still has to look at the rows of the single rounds, which continue to be printed for every run.

A check of this should confirm that `--pages 20` gives two rows per round and one closing sentence without a fit, and that `--pages 5,20` gives three rows per round, two sentences and the fit. It should also confirm that `--pages 5,,20` and a trailing `--pages` exit with 2 before any server starts. `FitLine` can be checked by hand with the medians above. The exit code at the end still depends only on `lost`, which now covers the runs of all the counts.

@@ -1,12 +1,17 @@
 // The cost of open pages to ingest: quorvel-server stores a steady stream of readings from
-// loopback peers while 0 or 20 live event streams (/api/events, as a device page holds)
-// are open. Prints the server's CPU time and the messages stored in each run.
+// loopback peers while no live event stream (/api/events, as a device page holds) is open, and
+// again while as many are open as --pages asks for (20 by default). Prints the server's CPU time
+// and the messages stored in each run.
+//
+// --pages takes several counts as well: 5,20,80 measures each of them in every round, beside the
+// run without pages, and fits a line through the medians. Its slope is the cost of one more open
+// page, and the largest deviation shows whether the cost really grows in proportion.
 //
 // Each peer is a device of its own (127.0.0.N) and each page shows one device, the devices
 // taken in turn; --one-device sends everything as 127.0.0.1, so every page gets every row.
 //
 // Usage: quorvel-server-web-bench [SERVER] [--rate MSG/S] [--seconds N] [--peers N]
-//                                 [--pages N] [--rounds N] [--one-device]
+//                                 [--pages N[,N...]] [--rounds N] [--one-device]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,7 +51,7 @@
     int seconds = 10;
     int peers = 8;
     int rounds = 3;
-    int pages = 20;
+    std::vector<int> pages = {20};  // counts of open pages, each compared with none
     bool oneDevice = false;  // every peer from 127.0.0.1: every page sees every row
 };
 
@@ -265,6 +270,61 @@
     return result;
 }
 
+// Prints how to call the bench and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quorvel-server-web-bench [SERVER] [--rate MSG/S] [--seconds N] "
+                 "[--peers N] [--pages N[,N...]] [--rounds N] [--one-device]\n");
+    return 2;
+}
+
+// Reads "5,20,80" as {5, 20, 80}. Any other form gives an empty list, so that a mistyped count is
+// refused instead of being measured as a different one.
+std::vector<int> ParseCounts(const std::string& text) {
+    // Five digits always fit into an int, so stoi below cannot throw.
+    const std::regex list("[0-9]{1,5}(,[0-9]{1,5})*");
+    std::vector<int> counts;
+    if (!std::regex_match(text, list)) return counts;
+    std::istringstream in(text);
+    std::string count;
+    while (std::getline(in, count, ',')) counts.push_back(std::stoi(count));
+    return counts;
+}
+
+// The cost of a stored message as a straight line: base + perPage * pages, in microseconds.
+struct Line {
+    double base = 0;
+    double perPage = 0;
+    double worst = 0;  // the largest distance of a measured cost from the line
+};
+
+// The least-squares line through the points (counts[i], costs[i]).
+Line FitLine(const std::vector<int>& counts, const std::vector<double>& costs) {
+    const double n = static_cast<double>(counts.size());
+    double meanPages = 0;
+    double meanCost = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        meanPages += counts[i] / n;
+        meanCost += costs[i] / n;
+    }
+    double spread = 0;
+    double together = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double offset = counts[i] - meanPages;
+        spread += offset * offset;
+        together += offset * (costs[i] - meanCost);
+    }
+    Line line;
+    // If every count is zero there is no spread and so no slope to find; the line is then flat.
+    line.perPage = spread > 0 ? together / spread : 0;
+    line.base = meanCost - line.perPage * meanPages;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double fitted = line.base + line.perPage * counts[i];
+        line.worst = std::max(line.worst, std::abs(costs[i] - fitted));
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,16 +343,15 @@
         } else if (arg == "--rounds") {
             options.rounds = number();
         } else if (arg == "--pages") {
-            options.pages = number();
+            // A missing value is read as an empty text, which is no list either.
+            options.pages = ParseCounts(i + 1 < argc ? argv[++i] : "");
+            if (options.pages.empty()) return Usage();
         } else if (arg == "--one-device") {
             options.oneDevice = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.server = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: quorvel-server-web-bench [SERVER] [--rate MSG/S] [--seconds N] "
-                         "[--peers N] [--pages N] [--rounds N] [--one-device]\n");
-            return 2;
+            return Usage();
         }
     }
     // An ignored signal stays ignored across exec, so the spawned server starts with SIGPIPE
@@ -306,14 +365,18 @@
                 options.server.c_str());
     std::printf("%-6s %-6s %10s %10s %9s %14s %12s\n", "round", "pages", "sent", "stored", "cpu s",
                 "cpu us/msg", "event MB");
-    // Index 0 collects the runs without pages, index 1 those with them.
-    std::vector<double> perMessage[2];
+    // The run without pages comes first, then the requested counts in the order given.
+    std::vector<int> counts = {0};
+    counts.insert(counts.end(), options.pages.begin(), options.pages.end());
+    // perMessage[i] collects the runs with counts[i] pages. The position is the key, not the
+    // count, so --pages 0 still compares two separate sets of runs without pages.
+    std::vector<std::vector<double>> perMessage(counts.size());
     bool lost = false;
     for (int round = 1; round <= options.rounds; ++round) {
-        // Both variants run in each round, so a slow drift in the machine's load affects them
+        // Every count runs in each round, so a slow drift in the machine's load affects them
         // about equally.
-        for (int which = 0; which < 2; ++which) {
-            const int pages = which ? options.pages : 0;
+        for (std::size_t which = 0; which < counts.size(); ++which) {
+            const int pages = counts[which];
             const Result r = RunOnce(options, pages, dir);
             // For example, 2 s of CPU for 200,000 stored messages is 10 us each. The lower bound
             // of 1 covers a count of zero and the -1 of a failed query.
@@ -331,12 +394,25 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double none = median(perMessage[0]);
-    const double open = median(perMessage[1]);
-    std::printf(
-        "median server CPU per stored message: %.2f us with no page, %.2f us with %d "
-        "pages: %+.1f%%\n",
-        none, open, options.pages, (open / none - 1) * 100);
+    std::vector<double> medians;
+    for (const auto& costs : perMessage) medians.push_back(median(costs));
+    // Position 0 is the run without pages, against which each requested count is set.
+    const double none = medians[0];
+    for (std::size_t which = 1; which < counts.size(); ++which) {
+        const double open = medians[which];
+        std::printf(
+            "median server CPU per stored message: %.2f us with no page, %.2f us with %d "
+            "pages: %+.1f%%\n",
+            none, open, counts[which], (open / none - 1) * 100);
+    }
+    // With a single count the line would only join two points and say nothing new.
+    if (options.pages.size() > 1) {
+        const Line line = FitLine(counts, medians);
+        std::printf(
+            "fitted over these medians: %.2f us + %.3f us per open page, largest deviation "
+            "%.2f us\n",
+            line.base, line.perPage, line.worst);
+    }
     std::printf("every message stored: %s\n", lost ? "NO" : "yes");
     std::filesystem::remove_all(dir);
     return lost ? 1 : 0;
